Request headers are parsed twice in the internet layer. HttpAddRequestHeaders splits each line into a name and a value, then joins them into one string for storage. A later replace has to find the name's end inside that string again, with a colon check that is easy to get wrong. The line parsing is also written inline in the same function as the update of the request. Please keep stored headers in their parsed form and separate the checking of the text from the change to the request. Accepted input, error codes, header order and the lines sent must stay the same.

HttpAddRequestHeaders does two jobs in one body. It first walks the text line by line and checks each line, collecting name and value pairs in a local vector. Then it takes the handle table's mutex and applies those pairs to the request. The first job needs neither the request nor the lock, yet it takes up most of the function. Someone who wants to know how a replace works has to read past all the parsing first.

The more awkward part is what happens to the pairs afterwards. The parser has just separated name from value, but Request::headers is a vector of strings, so the second loop glues them together again as name, colon, blank and value. From then on the name exists only as a prefix of a longer string. Its boundary is lost, and any later code that cares about names has to recover it.

The replace branch is the code that pays for this. Its predicate checks that the existing string is longer than the new name, that the character right after that length is a colon, and that the prefix matches. The comment above it explains why the colon matters: without that check, replacing "Accept" would also remove "Accept-Language: en". The code is correct today, but it is a small parser whose only purpose is to undo the join made a few lines below it.

I therefore want the request to keep what the parser found. A small HeaderField struct with a name and a value replaces the string as the element type of Request::headers. The predicate then becomes a single SameFieldName call on two names, and the prefix hazard cannot arise, because there is no prefix left to compare. The comment that warns about it can go too, since it would describe a problem that the data no longer has.

The parsing moves into ParseHeaderFields, a helper in the anonymous namespace next to the other text checks. It has the same shape as ProxyForm below it: a bool result and an out parameter. It sets no last error itself. HttpAddRequestHeaders turns a false result into ERROR_INVALID_PARAMETER, which is the code that both refusals in the present loop give, so nothing about the reason for a refusal is lost by returning a plain bool.

A smaller step would be a helper that extracts the name from a stored line, used only by the predicate. That would hide the index arithmetic but keep the round trip of split, join and split again. Another option is to leave the pairs as std::pair and store those. I prefer a named struct, because field.name and field.value read better than first and second in the predicate and at the send, and the present loop already introduces a local alias for field.first to get around that.

The joined form is still needed in one place. TransferSettings takes whole header lines, and HttpSendRequest currently copies the vector across in one assignment. With the new element type it has to build each line from its field, using the same colon and single blank as before. That happens inside the block that already copies everything under the lock, so the settings remain a snapshot of the request at that moment. Joining there costs about as much as copying the strings did.

Take a request that holds "Accept-Language: en" and a caller that replaces with "Accept: a/b". Under the present lines the stored string has 19 characters, more than the 6 of "Accept", but the character at index 6 is a hyphen and not a colon, so the string stays. Under the new lines the predicate compares the name "Accept-Language" with "Accept", finds them different, and the field stays. Both versions end with two headers, the language one first.

Now take "A: 1\r\nA: 2" with HTTP_ADDREQ_FLAG_REPLACE on a request without headers. The parser yields A with 1 and A with 2. The loop stores the first, then the second removes it and takes its place, so only "A: 2" is sent. Without the flag both are kept in order, and "A: 1" and "A: 2" go out. This is what the present loop gives, because replacing still works per field and in sequence and not once for the whole call.

The all-or-nothing behaviour must survive the split. For "A: 1\r\nHost: x" the helper has already put A into its out vector when it reaches the reserved name and returns false. That vector is local to HttpAddRequestHeaders, which returns before taking the lock, so the request is untouched. I state in the helper's comment that out must not be used after a failure, since a future caller could otherwise assume that it is empty.

The small cases in the loop move over unchanged. An empty line is skipped, so text that ends in CR LF is accepted as before, and empty text gives no fields and succeeds. A value made only of blanks becomes empty, and the send then produces the name, a colon and a blank, exactly the string that is stored today. The reserved names and the order of the checks stay as they are.

Lifetimes deserve a look, because the helper takes a string_view and is handed the temporary that Narrow returns. The temporary lives until the end of the full expression, which includes the whole call, and each field copies its name and value into its own strings. Nothing in the vector points back into the converted text. The second loop can then move each field into the request, because the local vector is not needed afterwards and the predicate has finished with the name by the time the move happens.

Callers should see no difference. The request engine adds its lines one at a time through HttpAddRequestHeaders and sends with an empty header text, and it only ever deals with text, never with the stored form. The struct and the helper both sit in the anonymous namespace, so no other file can come to depend on them. No public signature has to change either, and no new include is needed.

A test should pin the observable result at the server, since the stored form is private. Useful cases are replacing "Accept" while "Accept-Language" is present, a repeated name in one call with and without the replace flag, and a text whose second line is refused, after which the headers from before the call are still sent and the first line of the refused text is not. A header with an empty value is worth one check as well, because its line is now put together at the send.

@@ -52,16 +52,22 @@
     std::uintptr_t context = 0;
 };
 
+// One header of a request as ParseHeaderFields accepted it. It becomes a "Name: value" line only
+// when the request is sent.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
 // The headers, timeout, security flags and limits may change between calls, so they are touched
-// under the handle table's mutex once the request has a handle. Each header is a whole "Name:
-// value" line.
+// under the handle table's mutex once the request has a handle.
 struct Request {
     std::shared_ptr<Connection> connection;
     std::string method;
     std::string object;
     std::string referrer;
     std::uint32_t flags = 0;
-    std::vector<std::string> headers;
+    std::vector<HeaderField> headers;
     std::uint32_t receiveTimeoutMs = 30000;
     std::uint32_t securityFlags = 0;
     TransferLimits limits;
@@ -148,6 +154,43 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
+    return true;
+}
+
+// Splits lines separated by CR LF into fields, skipping empty lines. False when any line is not a
+// field that a caller may set; out may then hold the fields before it and must not be used.
+bool ParseHeaderFields(std::string_view text, std::vector<HeaderField> &out)
+{
+    static constexpr std::string_view kReserved[] = {"Host", "Content-Length", "Transfer-Encoding", "Connection"};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        // Steps over the CR LF. For "A: 1\r\nB: 2" the lines start at 0 and 6; after the last one
+        // start is 12, past the size of 10, and the loop ends.
+        start = end + 2;
+        if (line.empty())
+            continue;
+        // A line needs a name before its colon with no blank in it. A lone CR or LF within a line
+        // counts as a control and is refused, so one entry cannot become two fields when sent.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0 || HasControl(line) ||
+            line.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
+            return false;
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        // The host and the body's length follow from the address and body given in
+        // HttpSendRequest; a caller's own values for these fields could contradict them.
+        for (std::string_view reserved : kReserved) {
+            if (SameFieldName(name, reserved))
+                return false;
+        }
+        out.push_back({std::string(name), std::string(value)});
     }
     return true;
 }
@@ -277,52 +320,19 @@
     auto request = Handles().Get<Request>(handle);
     if (!request)
         return Fail(ERROR_INVALID_HANDLE, false);
-    static constexpr std::string_view kReserved[] = {"Host", "Content-Length", "Transfer-Encoding", "Connection"};
-    std::vector<std::pair<std::string, std::string>> fields;
-    const std::string text = Narrow(headers);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        // Steps over the CR LF. For "A: 1\r\nB: 2" the lines start at 0 and 6; after the last one
-        // start is 12, past the size of 10, and the loop ends.
-        start = end + 2;
-        if (line.empty())
-            continue;
-        // A line needs a name before its colon with no blank in it. A lone CR or LF within a line
-        // counts as a control and is refused, so one entry cannot become two fields when sent.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0 || HasControl(line) ||
-            line.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
-            return Fail(ERROR_INVALID_PARAMETER, false);
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        // The host and the body's length follow from the address and body given in
-        // HttpSendRequest; a caller's own values for these fields could contradict them.
-        for (std::string_view reserved : kReserved) {
-            if (SameFieldName(name, reserved))
-                return Fail(ERROR_INVALID_PARAMETER, false);
-        }
-        fields.emplace_back(std::string(name), std::string(value));
-    }
+    std::vector<HeaderField> fields;
+    if (!ParseHeaderFields(Narrow(headers), fields))
+        return Fail(ERROR_INVALID_PARAMETER, false);
     std::lock_guard lock(Handles().mutex);
-    for (const auto &field : fields) {
-        const std::string &name = field.first;
+    for (HeaderField &field : fields) {
         // Applies per field and in order, so with this flag "A: 1\r\nA: 2" leaves only "A: 2",
         // while without it both stay.
         if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
-            std::erase_if(request->headers, [&name](const std::string &existing) {
-                // The colon must follow the name directly, or replacing "Accept" would also remove
-                // "Accept-Language: en".
-                return existing.size() > name.size() && existing[name.size()] == ':' &&
-                       SameFieldName(std::string_view(existing).substr(0, name.size()), name);
+            std::erase_if(request->headers, [&field](const HeaderField &existing) {
+                return SameFieldName(existing.name, field.name);
             });
         }
-        request->headers.push_back(name + ": " + field.second);
+        request->headers.push_back(std::move(field));
     }
     return true;
 }
@@ -355,7 +365,8 @@
         settings.url = std::string(secure ? "https://" : "http://") + server + ":" + std::to_string(connection.port) +
                        request->object;
         settings.method = request->method;
-        settings.headers = request->headers;
+        for (const HeaderField &field : request->headers)
+            settings.headers.push_back(field.name + ": " + field.value);
         if (body)
             settings.body.assign(static_cast<const char *>(body), length);
         settings.userAgent = connection.session->agent;
